The merge matrix tries an empty master only in the existing set, and a differing Title and a written-to template only from the backup set. A mistake confined to the opposite set would pass unnoticed. Cover these faults from both sets.

Three rules in kRows are exercised from one set only. master_empty damages the existing master and expects the reason to mention existing/TREND.HST and "0 bytes". trends_differ and trends_differ_allowed both use kOtherTrend, which is bound to kBackup, and template_that_was_written_to takes its template from the backup folder. If the merge examined the size of the existing master alone, or reported the wrong path for the backup one, these rows would still pass. The command line takes the two masters through separate options, so mixing them up is a realistic mistake.

The obstacle is kOtherTrend, a constant that fixes both the Title bytes and the set they go into. I turn it into a function, OtherTrend, that takes the Scenario member to damage, just as Patch already does. A second constant for the existing set would also work, but it would repeat the 128 bytes, which are the 13 characters of "Another trend" and 115 NULs. Looping over both sets inside the test body would not suit rows such as files_1001, whose fault belongs to neither set, so separate named rows are clearer and keep the current test names.

For example, with the backup master emptied, the new row expects exit status 1 and a reason holding backup/TREND.HST and "0 bytes"; today no row produces that input. With "Another trend" written into the existing master, the new refusal row expects "hold different trends" and "Title differs". The reason probably quotes both titles, but I leave the quoted title out of this row because it still has to be checked for that side. With --allow-different-trends, the same damage must give status 0 and "merged as asked".

The template row uses TREND.000 of the existing set, which the scenario fills with samples just as it does the backup one, so "has been written to" should apply equally. The new rows that merge are dry runs, as the file's opening comment requires. That comment also gains a sentence naming the faults that come from either set. I leave the hostile recorded name as it is: its row name suggests a record the merge does not take, and the scenario takes all the backup records, so the expected result there may differ.

@@ -6,7 +6,9 @@
 // run's warning says, nothing written and every input byte-identical.  A row
 // that merges runs as a dry run, so no other rule's fault fails it.  The
 // hostile file of a row is also shown with inspect --check: exit 0 or 1,
-// never a signal.  A write that fails: tests/engine/writer_test.cpp.
+// never a signal.  An empty master, a master of another trend and a template
+// that was written to come from either set, the backup or the existing one.
+// A write that fails: tests/engine/writer_test.cpp.
 #include "cli/CliTest.h"
 
 namespace {
@@ -39,15 +41,24 @@
     bool dry = false;                 // run as a dry run
 };
 
-const Plant kOtherTrend = Patch(kBackup, 0, "Another trend"s + std::string(115, '\0'));  // the Title
+// Another Title, over its whole width, in the master of one set.
+Plant OtherTrend(fs::path Scenario::*master) {
+    return Patch(master, 0, "Another trend"s + std::string(115, '\0'));
+}
+
 const Row kRows[] = {
     {"master_empty", Patch(kExisting, 0, ""), 1, {"existing/TREND.HST", "0 bytes"}},
+    {"backup_master_empty", Patch(kBackup, 0, ""), 1, {"backup/TREND.HST", "0 bytes"}},
     {"files_1001", Arg("--files", "1001"), 1, {"1001 data files", "TREND.1000", "at most 1000"}, true},
-    {"trends_differ", kOtherTrend, 1, {"hold different trends", "Title differs", "Another trend"}},
+    {"trends_differ", OtherTrend(kBackup), 1, {"hold different trends", "Title differs", "Another trend"}},
+    {"trends_differ_in_existing", OtherTrend(kExisting), 1, {"hold different trends", "Title differs"}},
     // Merged with a word, or without one where the merge is exact.
-    {"trends_differ_allowed", Both(kOtherTrend, Arg("--allow-different-trends", "+")), 0, {"merged as asked"}, true},
+    {"trends_differ_allowed", Both(OtherTrend(kBackup), Arg("--allow-different-trends", "+")), 0, {"merged as asked"}, true},
+    {"trends_differ_in_existing_allowed", Both(OtherTrend(kExisting), Arg("--allow-different-trends", "+")), 0,
+     {"merged as asked"}, true},
     {"same_master_as_backup_and_existing", Arg("--backup", "@/existing/TREND.HST"), 0, {"the same file"}, true},
     {"template_that_was_written_to", Arg("--template", "@/backup/TREND.000"), 0, {"has been written to"}, true},
+    {"template_from_existing_set", Arg("--template", "@/existing/TREND.000"), 0, {"has been written to"}, true},
     {"date_two_digit_year", Arg("--break-date", "1-1-99"), 0, {"Break date:     1999-01-01"}, true},
     {"hostile_name_not_taken", Patch(kExisting, 176, "C:\\Citect\\Data\\../../etc/passwd\0"s), 0, {}, true},
 };
